The close stress test draws each round's phase, closer and moment independently, so a run may never try some combination of search or indexing with operator or host. Any run of four or more rounds should cover all four. A failing round is also hard to study. Several checks do not say which round failed, and reaching it means replaying all earlier ones. Failures should identify the round, and CORVENA_CLOSE_ONLY should run that round alone. A failed round must also clean up its window, workers and host thread. Existing seeds may select different rounds.

The stress test closes the wizard in rounds, and each round is defined by three values: whether the close falls in the search or in the indexing, whether the host or the operator closes, and the progress count at which it happens. Today the loop draws all three from one std::mt19937 as it goes, two with Random() % 2 and one with Random() % (FileCount - 1). Nothing ties one round to the others.

The first weakness is coverage. The two coin flips give four ways of closing, and the final checks treat them differently: a search closed by Yes must leave no songs, an indexing closed by Yes must leave fewer than At, and a host close is only held to the general limits. With independent draws, a given way is missing from twelve rounds with a chance of about 3 percent. With a count of four, it is quite likely that at least one is missing. Because the seed defaults to 1, whatever the default run covers or misses is the same every time.

The second weakness is what a failure says. The messages for a wrong step, an unreached moment and a close that takes too long carry the round number, but QCOMPARE(Whole, Songs), QCOMPARE(Songs, 0), QVERIFY(Songs < FileCount), the wait for Host and the wait for the workers do not. If a half-written row turned up in round 300 of a long run, the output would hold two numbers and no hint of the round, the phase or the closer.

Even with the number known, repeating that round alone is impossible today. The generator's state depends on every draw before it, and the only controls are the seed and the count, so reaching round 300 means running the 300 rounds ahead of it. For a timing-dependent failure, which may need many attempts, that makes investigation very slow.

The third weakness appears once a check has failed. The macros return from the middle of the loop body, and the locals are destroyed while the wizard may still be open. Host is a std::unique_ptr<QThread>, and its thread may still be blocked in SendMessageW. Qt aborts the process when a running QThread is destroyed, so a close that hangs can turn into a crash. The window itself is only held by a QPointer, so it stays behind with hooks that capture dead locals by reference, and the current directory is not restored either.

My approach is to plan the rounds before running any. PlanRounds returns a vector of TRound, each with its number, phase, closer and moment. Starting from round 0, every block of four contains each of the four ways once, in shuffled order, and each round still draws its own moment. The loop then only executes the plan, and the body keeps its InSearch, FromHost and At, so the logic that triggers the close does not change.

A simple rotation through the four ways would also give coverage, but the order would be fixed, and consecutive rounds share the path of the local database, so varying which way follows which is worth keeping. I do the shuffle with a small swap loop instead of std::shuffle. The output of std::mt19937 is fixed by the standard, whereas std::shuffle may use that output differently from one library to another, and a seed printed on one machine should select the same rounds on another.

The plan also makes single-round runs cheap. The draws for a round come only from the seed and the rounds before it, never from the requested count, so a longer plan starts with exactly the rounds of a shorter one. With CORVENA_CLOSE_ONLY=N, I plan N + 1 rounds and erase all but the last. The rounds before it are drawn but not run, and CORVENA_CLOSE_ROUNDS does not matter in that case. Without the variable, or with a negative value, the count works as it does now, and a count of zero still runs nothing.

Take three draws that are even, odd and 4000. Under the present lines they give a close during the search, by the operator, at 1 + 4000 % 1999, which is 3. If that round then leaves one song, the failure is a bare comparison of 1 with 0. Under the new lines, suppose round 5 of seed 1 is planned as a search closed by the operator at 3. The same failure then reads "round 5 (search at 3, Yes; CORVENA_CLOSE_SEED=1 CORVENA_CLOSE_ONLY=5 repeats it) left 1 songs, 1 of them whole". I keep the seed as an int until it reaches the generator, so that a negative seed is printed in a form that EnvInt can read back.

Qt's data-driven tests would also name each round and allow running one row. However, they go on to the next row after a failure, and here the next round copies a fresh database over a path that a stuck worker may still have open. Stopping at the first failure is the safer behaviour, so I keep the loop. The repetition has one limit: the plan is exact, but thread timing is not, so a rare race may need several runs of the same round.

For the cleanup I add a guard, TRoundEnd, declared after the locals it refers to, so its destructor runs before theirs. It picks up any workers the window still holds, requests their interruption and deletes the window. The window's destructor closes its hooks and ends its registration, which releases a sender waiting for it. The guard then runs the event loop for up to five seconds so that the workers can delete themselves, waits up to five seconds for the host thread, and restores the current directory.

The order inside the guard matters. A worker may be waiting on the window, so the window has to go before I wait for the workers. When the window has already started closing, its own pointers may be null while OnClose has recorded the workers, so the guard overwrites the recorded pointers only with non-null ones. If the host thread is still stuck after the wait, the guard gives up ownership and leaks it, because a small leak in a failed test is better than an abort. After a successful round the window and workers are gone already, and the guard only restores the directory, which replaces the call at the end of the loop.

No check gets weaker. The equality checks on Whole and Songs become QVERIFY2 with the same conditions, and the counts they used to print are part of the new message. The limit against At keeps its comparison, and At is in the round's description. The five-second bounds and the 120-second wait for the moment to close stay as they are.

The plan deserves a test of its own, since the coverage promise rests on it and it needs no window. For fifty seeds I check that each block of four holds four different ways, that numbers match positions, and that moments stay between 1 and FileCount - 1. I also check that planning only up to a given round yields that same round, which is what a single-round run depends on. The visible cost is that an existing seed may now select different rounds than before, and I accept that because independent draws cannot guarantee coverage.

@@ -1,7 +1,10 @@
 // Closing the wizard at a random moment of the search or of the indexing, over and over: by the
 // operator (the question answered Yes) or by the host (WM_WIZ_CLOSE from another thread). No
 // round may crash or hang, each ends within 5 seconds, and every song row written is whole.
-//   CORVENA_CLOSE_ROUNDS (default 12) and CORVENA_CLOSE_SEED choose the rounds.
+// The rounds are planned before the first one runs: each four of them, from the first on, hold
+// every way of closing (search or indexing, operator or host) once, in a random order.
+//   CORVENA_CLOSE_ROUNDS (default 12) and CORVENA_CLOSE_SEED choose the rounds;
+//   CORVENA_CLOSE_ONLY runs a single round of the seed's plan, by the number a failure names.
 #include "BoxSeams.h"
 #include "Main.h"
 #include "QtTestSupport.h"
@@ -15,8 +18,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 class TStressForm : public TMainForm {
 public:
@@ -72,6 +80,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void PlanHoldsEveryWay();
     void CloseAtRandomMoments();
 
 private:
@@ -87,6 +96,82 @@
     const int Value = qEnvironmentVariableIntValue(AName, &Ok);
     return Ok ? Value : ADefault;
 }
+
+// One round of the plan: when the wizard is closed, and by whom.
+struct TRound {
+    int Number = 0;
+    bool InSearch = false; // else during the indexing
+    bool FromHost = false; // else by the operator
+    TWParam At = 0;        // closed at the first progress that has come this far
+    bool operator==(const TRound&) const = default;
+};
+
+// The first ACount rounds of ASeed's plan. A longer plan begins with the rounds of a shorter
+// one, so a round is known by the seed and its number.
+std::vector<TRound> PlanRounds(int ACount, unsigned ASeed, int AFileCount) {
+    std::mt19937 Random(ASeed);
+    std::array<TRound, 4> Ways = {{{0, true, false, 0}, {0, true, true, 0}, {0, false, false, 0}, {0, false, true, 0}}};
+    std::vector<TRound> Plan;
+    for (int Number = 0; Number < ACount; ++Number) {
+        // Not std::shuffle, which may use the same draws differently in another library.
+        if (Number % 4 == 0) {
+            for (std::size_t I = Ways.size() - 1; I > 0; --I)
+                std::swap(Ways[I], Ways[Random() % (I + 1)]);
+        }
+        TRound Round = Ways[Number % 4];
+        Round.Number = Number;
+        // The search sends a progress for every entry (files and the two dot entries of
+        // each folder); the indexing one per file.
+        Round.At = 1 + Random() % (AFileCount - 1);
+        Plan.push_back(Round);
+    }
+    return Plan;
+}
+
+// The round as a failure names it, with the settings that run it alone.
+QString Describe(const TRound& ARound, int ASeed) {
+    return QString("round %1 (%2 at %3, %4; CORVENA_CLOSE_SEED=%5 CORVENA_CLOSE_ONLY=%1 repeats it)")
+        .arg(ARound.Number)
+        .arg(ARound.InSearch ? "search" : "indexing")
+        .arg(ARound.At)
+        .arg(ARound.FromHost ? "host" : "Yes")
+        .arg(ASeed);
+}
+
+// Ends what a round that failed in the middle still has running (after a good round there is
+// nothing left), and goes back to the folder the test was started in.
+class TRoundEnd {
+public:
+    TRoundEnd(QPointer<TStressForm>& AForm, QPointer<QThread>& ASearch, QPointer<QThread>& AIndex,
+              std::unique_ptr<QThread>& AHost, const QString& AStartDir)
+        : FForm(AForm), FSearch(ASearch), FIndex(AIndex), FHost(AHost), FStartDir(AStartDir) {}
+    ~TRoundEnd() {
+        if (FForm && FForm->FThrdSearchFile)
+            FSearch = FForm->FThrdSearchFile;
+        if (FForm && FForm->FThrdSongIndex)
+            FIndex = FForm->FThrdSongIndex;
+        for (QThread* Worker : {FSearch.data(), FIndex.data()}) {
+            if (Worker)
+                Worker->requestInterruption();
+        }
+        // First the window: its end releases the threads that wait for it.
+        delete FForm.data();
+        RunUntil([&] { return FSearch.isNull() && FIndex.isNull(); }, 5000);
+        // Destroying a thread that still runs would abort the program: rather leak it.
+        if (FHost && !FHost->wait(5000))
+            static_cast<void>(FHost.release());
+        QDir::setCurrent(FStartDir);
+    }
+    TRoundEnd(const TRoundEnd&) = delete;
+    TRoundEnd& operator=(const TRoundEnd&) = delete;
+
+private:
+    QPointer<TStressForm>& FForm;
+    QPointer<QThread>& FSearch;
+    QPointer<QThread>& FIndex;
+    std::unique_ptr<QThread>& FHost;
+    const QString FStartDir;
+};
 
 } // namespace
 
@@ -113,10 +198,33 @@
     std::ofstream(Root / "Configure.ini") << "[DataBase]\nLocal=" << (Root / "DataBase" / "Ktv.mdb").string() << "\n";
 }
 
+void TestCloseStress::PlanHoldsEveryWay() {
+    for (unsigned Seed = 0; Seed < 50; ++Seed) {
+        const std::vector<TRound> Plan = PlanRounds(12, Seed, FileCount);
+        QCOMPARE(Plan.size(), std::size_t(12));
+        std::set<std::pair<bool, bool>> Ways;
+        for (int I = 0; I < 12; ++I) {
+            const TRound& Round = Plan[I];
+            QCOMPARE(Round.Number, I);
+            QVERIFY(Round.At >= 1 && Round.At < static_cast<TWParam>(FileCount));
+            // What CORVENA_CLOSE_ONLY runs is the round of the whole plan.
+            QVERIFY(PlanRounds(I + 1, Seed, FileCount).back() == Round);
+            Ways.insert({Round.InSearch, Round.FromHost});
+            if (I % 4 == 3) {
+                QCOMPARE(Ways.size(), std::size_t(4));
+                Ways.clear();
+            }
+        }
+    }
+}
+
 void TestCloseStress::CloseAtRandomMoments() {
-    const int Rounds = EnvInt("CORVENA_CLOSE_ROUNDS", 12);
-    const auto Seed = static_cast<unsigned>(EnvInt("CORVENA_CLOSE_SEED", 1));
-    std::mt19937 Random(Seed);
+    const int Only = EnvInt("CORVENA_CLOSE_ONLY", -1);
+    const int Rounds = Only >= 0 ? Only + 1 : EnvInt("CORVENA_CLOSE_ROUNDS", 12);
+    const int Seed = EnvInt("CORVENA_CLOSE_SEED", 1);
+    std::vector<TRound> Plan = PlanRounds(Rounds, static_cast<unsigned>(Seed), FileCount);
+    if (Only >= 0)
+        Plan.erase(Plan.begin(), Plan.end() - 1);
     const auto Root = FDir.Path() / "KTV";
     const std::string Local = (Root / "DataBase" / "Ktv.mdb").string();
     const QString SavedDir = QDir::currentPath();
@@ -124,15 +232,14 @@
     qint64 Slowest = 0;
     int DuringSearch = 0, DuringIndex = 0, ByHost = 0;
 
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (const TRound& Round : Plan) {
         std::filesystem::remove(Local + "-wal");
         std::filesystem::remove(Local + "-shm");
         std::filesystem::copy_file(FEmptyLocal, Local, std::filesystem::copy_options::overwrite_existing);
-        const bool InSearch = Random() % 2 == 0;
-        const bool FromHost = Random() % 2 == 0;
-        // The search sends a progress for every entry (files and the two dot entries of
-        // each folder); the indexing one per file.
-        const TWParam At = 1 + Random() % (FileCount - 1);
+        const bool InSearch = Round.InSearch;
+        const bool FromHost = Round.FromHost;
+        const TWParam At = Round.At;
+        const QString What = Describe(Round, Seed);
         (InSearch ? DuringSearch : DuringIndex)++;
         ByHost += FromHost ? 1 : 0;
 
@@ -142,6 +249,8 @@
         QElapsedTimer SinceClose;
         std::unique_ptr<QThread> Host;
         bool Closing = false;
+        // After everything it ends, so that it goes first when a check returns.
+        const TRoundEnd RoundEnd(Form, SearchWorker, IndexWorker, Host, SavedDir);
         Form->OnClose = [&](QThread* ASearch, QThread* AIndex) {
             SearchWorker = ASearch;
             IndexWorker = AIndex;
@@ -174,8 +283,8 @@
             } catch (const TDatabaseError& Error) {
                 Why = Error.what();
             }
-            QFAIL(qPrintable(QString("round %1 stayed on step %2: %3 (%4)")
-                                 .arg(Round)
+            QFAIL(qPrintable(QString("%1 stayed on step %2: %3 (%4)")
+                                 .arg(What)
                                  .arg(Form->Step())
                                  .arg(Boxes.Shown().empty() ? QString() : Boxes.Shown().back().Text,
                                       QString::fromStdString(Why))));
@@ -183,42 +292,38 @@
 
         // The bound is on the close, not on the run up to it, which a loaded machine slows.
         QVERIFY2(RunUntil([&] { return Closing; }, 120000),
-                 qPrintable(QString("round %1 never reached its moment to close").arg(Round)));
+                 qPrintable(What + " never reached its moment to close"));
         const bool Ended = RunUntil(
             [&] {
                 return Closing && Form.isNull() && (!SearchWorker || SearchWorker->isFinished()) &&
                        (!IndexWorker || IndexWorker->isFinished());
             },
             5000);
-        QVERIFY2(Ended, qPrintable(QString("round %1 (%2 at %3, %4) did not end within 5 s")
-                                      .arg(Round)
-                                      .arg(InSearch ? "search" : "indexing")
-                                      .arg(At)
-                                      .arg(FromHost ? "host" : "Yes")));
+        QVERIFY2(Ended, qPrintable(What + " did not end within 5 s"));
         Slowest = std::max(Slowest, SinceClose.elapsed());
-        if (Host)
-            QVERIFY(Host->wait(5000));
+        QVERIFY2(!Host || Host->wait(5000), qPrintable(What + " left the host's thread waiting"));
         // The stopped workers release themselves, and with them the last connections.
-        QVERIFY(RunUntil([&] { return SearchWorker.isNull() && IndexWorker.isNull(); }, 5000));
+        QVERIFY2(RunUntil([&] { return SearchWorker.isNull() && IndexWorker.isNull(); }, 5000),
+                 qPrintable(What + " left a worker behind"));
 
         const int Songs = std::stoi(QueryText(Local, "select count(*) from Songs"));
         const int Whole = std::stoi(QueryText(
             Local, "select count(*) from Songs where SongName like '歌%' and SongNumber <> '' and "
                    "FilePath like '%.mpg' and SingerName = '歌手' and PublishDate = 44197.5 and "
                    "LanguageID is not null and TypeID is not null"));
-        QCOMPARE(Whole, Songs);
+        const QString Written = What + QString(" left %1 songs, %2 of them whole").arg(Songs).arg(Whole);
+        QVERIFY2(Whole == Songs, qPrintable(Written));
         // Closed by Yes the worker stops before the next file; the host's close arrives a
         // little later, from its own thread.
         if (InSearch && !FromHost)
-            QCOMPARE(Songs, 0);
+            QVERIFY2(Songs == 0, qPrintable(Written));
         else if (!FromHost)
-            QVERIFY2(Songs < static_cast<int>(At), qPrintable(QString("%1 >= %2").arg(Songs).arg(At)));
-        QVERIFY(Songs < FileCount);
-        QDir::setCurrent(SavedDir);
-    }
-    qInfo("%d rounds (seed %u): %d closed during the search, %d during the indexing, %d by the "
+            QVERIFY2(Songs < static_cast<int>(At), qPrintable(Written));
+        QVERIFY2(Songs < FileCount, qPrintable(Written));
+    }
+    qInfo("%d rounds (seed %d): %d closed during the search, %d during the indexing, %d by the "
           "host; slowest close %lld ms",
-          Rounds, Seed, DuringSearch, DuringIndex, ByHost, static_cast<long long>(Slowest));
+          static_cast<int>(Plan.size()), Seed, DuringSearch, DuringIndex, ByHost, static_cast<long long>(Slowest));
 }
 
 QTEST_MAIN(TestCloseStress)
